The undo test for the keyframe lane checks keyframe positions after a drag, but it never looks at keyframe types or at edits made through the lane's menu. A type change leaves every position where it was, so an undo that failed to restore the type would pass unnoticed. Please cover undo and redo of a menu type change, delete and add, comparing types as well as positions.

The existing undo test ends by checking `Keys()` after `UndoJournal_MoveStep` in each direction, plus `PartnerTicks(KVENV_CENTRE)` after the undo. Both helpers return ticks only. That is enough for a drag, where the tick is what changes, but a type change keeps the ticks. With keyframes at 5,000 and 20,000, setting the second one to `kKeyframeSlow` gives {5,000, 20,000} before the command, after it, after the undo and after the redo. A comparison of ticks cannot tell these states apart, so the fixture also has to read types.

I add a `Types()` helper next to `Keys()`, which walks the same keyframe interface and collects each keyframe's type in list order. I could read the curve from the stored points instead, as `PartnerTicks` does for positions, but a type is what the menu sets and what `EnvelopeHost_GetKeyframe` reports, so the test should speak in those terms. Each entry starts at -1, which is not one of the declared types, so a read that writes nothing stands out.

The new test is a small table of three commands: the slow type at pixel 200, Delete at pixel 200 and Add at pixel 120. Each case starts again from keyframes at 5,000 and 20,000. It records the types first, issues the command, records the types again, then undoes and redoes the step. I compare against recorded types rather than spelling them out, because the type an added keyframe takes from its surroundings is a matter for the insertion code, and this test should not fix it. The check that the two recordings differ keeps the comparison meaningful: the type change alters an entry, while Delete and Add alter the length of the list.

For Delete, the ticks go from {5,000, 20,000} to {5,000}, back to both, and to {5,000} again after the redo. For Add, pixel 120 corresponds to tick 12,000, so the list becomes {5,000, 12,000, 20,000}, and the undo has to take out the middle entry. For the type change only `Types()` moves. A lost restore there would now fail the check after the undo, where a check of `Keys()` alone would still pass.

Two details need care. A host that is not expanded refuses Add from the menu, so the host is expanded for that case alone, and Add is sent with `MK_SHIFT` so that grid snapping should not affect the expected tick. The commands act on the keyframe found by the last hit test, so every case runs `TrackView_KeyframeHitTest` at its own pixel first, and a result of 0 stops the test. I assert that each command reports a change before moving any step, because otherwise the journal move could act on a step from an earlier case and hide the real failure. Nothing outside the test code has to change.

@@ -142,6 +142,17 @@
       ticks.push_back(t);
     }
     return ticks;
+  }
+  // The keyframes' types, in the order of Keys().
+  std::vector<LONG> Types() {
+    KeyInputTestHost host(track);
+    std::vector<LONG> types;
+    for (LONG i = 0, n = EnvelopeHost_GetKeyframeCount(&host); i < n; ++i) {
+      LONG type = -1;
+      EnvelopeHost_GetKeyframe(&host, i, &type, nullptr, nullptr, nullptr, nullptr);
+      types.push_back(type);
+    }
+    return types;
   }
   // The partner envelopes keep a point at every keyframe's tick.
   std::vector<LONGLONG> PartnerTicks(DWORD id) {
@@ -232,6 +243,38 @@
   EXPECT_EQ(Keys(), (std::vector<LONGLONG>{5'000, 30'000}));
 }
 
+TEST_F(EventAreaKeyInputTest, UndoTakesAMenuEditBackAndRedoRepeatsIt) {
+  tKVUNDOJOURNAL* journal = Project_GetUndoManager(project);
+  struct Case {
+    UINT command;
+    int x;
+    std::vector<LONGLONG> keys_after;
+  } const cases[] = {
+      {KVTVKEYCMD_LINEAR + kKeyframeSlow, 200, {5'000, 20'000}},
+      {KVCMD_KEYFRAME_DELETE, 200, {5'000}},
+      {KVCMD_KEYFRAME_ADD, 120, {5'000, 12'000, 20'000}},
+  };
+  for (const Case& c : cases) {
+    SetKeys({5'000, 20'000});
+    // A type change keeps the ticks, so only the types show whether it was undone.
+    const std::vector<LONG> types = Types();
+    KeyInputTestHost host(track);
+    // Only an expanded host adds from the menu.
+    host.expanded = c.command == KVCMD_KEYFRAME_ADD;
+    ASSERT_NE(TrackView_KeyframeHitTest(&view, &host, c.x), 0) << c.command;
+    ASSERT_TRUE(TrackView_KeyframeCommand(&view, &host, c.command, c.x, host.expanded ? MK_SHIFT : 0)) << c.command;
+    const std::vector<LONG> edited = Types();
+    EXPECT_NE(edited, types) << c.command;
+    EXPECT_EQ(Keys(), c.keys_after) << c.command;
+    ASSERT_EQ(UndoJournal_MoveStep(journal, &journal->undo, &journal->redo, nullptr), S_OK) << c.command;
+    EXPECT_EQ(Keys(), (std::vector<LONGLONG>{5'000, 20'000})) << c.command;
+    EXPECT_EQ(Types(), types) << c.command;
+    ASSERT_EQ(UndoJournal_MoveStep(journal, &journal->redo, &journal->undo, nullptr), S_OK) << c.command;
+    EXPECT_EQ(Keys(), c.keys_after) << c.command;
+    EXPECT_EQ(Types(), edited) << c.command;
+  }
+}
+
 TEST_F(EventAreaKeyInputTest, PressesOutsideAKeyframeAddOnlyInAnExpandedHost) {
   KeyInputTestHost host(track);
   const LPARAM between = At(120, lane);
